The icon provider benchmarks measure the cache of masters only at the provider's default bound, so weighing a smaller or larger one means changing code and rebuilding. Please let CacheAfterEveryMaster and HitRatePagingThroughPages run with a bound given on the command line as `--cache_mib=<n>`, from 1 to 1024 MiB. A malformed or out-of-range value should stop the program with a message. Without the option the bound stays the default. The paging benchmark should also report the bound, the MiB held at the end, and how many decodes happen after the first round, so that runs can be compared.

Both cache benchmarks build their provider with `ContrastIconProvider provider;`, so both take the default bound, `kDefaultCacheBytes`, which is 64 MiB. CacheAfterEveryMaster then reports `cacheMiB` beside `boundMiB`, and `boundMiB` is computed straight from that default constant. The figures therefore describe one configuration. They say how close the cache comes to 64 MiB, but not what 32 MiB would cost or whether 128 MiB would gain anything.

The bound is a trade between memory and repeated decoding, and these two benchmarks measure the two sides of it. The provider's constructor already takes a root and a byte bound, so nothing in the provider stands in the way. The only obstacle is that the benchmarks never pass a bound. Nor does `main` help: it hands the arguments to `QGuiApplication` and `benchmark::Initialize` and looks at nothing that is left over. An argument such as `--cache_mib=16` has no effect today, and the run still uses 64 MiB.

One alternative is to sweep fixed bounds with `Arg` on the two registrations. That needs no argument parsing, but it puts the argument into the benchmark names, which would disturb anyone comparing results by name. It also fixes the list of bounds in the source, so trying a value outside the list again means a rebuild. A command-line option keeps the names and the default run as they are, and it takes any whole number of MiB in its range.

The option applies to the two benchmarks whose subject is the cache bound, and to no others. A benchmark that is meant to measure a hit or a decode needs its own suitable bound, and a global override would quietly turn it into something else. I name the two benchmarks in the header comment so that nobody expects a wider effect.

The chosen bound lives in a file-level variable, `cacheBound`, initialised from `kDefaultCacheBytes`. The benchmark functions receive only a `benchmark::State`, so a value read in `main` has to reach them through something shared. The variable is written only before `RunSpecifiedBenchmarks`, so no benchmark can see it change. Both providers are then constructed with the root `":/ui-icons/"`, which is also the constructor's default, and with `cacheBound`. When the option is absent, that is the same construction as today.

The accepted range needs a reason at both ends. A bound below 1 MiB has no whole-number form in this option, and zero or a negative number makes no sense as a cache size. The upper end is 1024 MiB. Every master kept whole would take about 570 MB, so a larger bound could not change the result. In bytes, 1024 MiB is 1073741824, which still fits a signed 32-bit `qsizetype`, so the multiplication cannot overflow on a 32-bit build either.

A bad value must stop the program instead of falling back to the default. With a silent fallback, somebody who types `--cache_mib=16M` would read the 64 MiB figures as the 16 MiB ones. The parser therefore matches any argument that starts with `--cache_mib` and requires an equals sign and a number after it. A bare `--cache_mib` and a misspelt `--cache_mibs=16` are refused as well. The check runs before `benchmark::Initialize`, so returning 1 at that point leaves no benchmark state to shut down.

Take `--cache_mib=16` as an example. Under the present lines CacheAfterEveryMaster builds a 64 MiB cache and prints `boundMiB` as 64. Under the new lines `cacheBound` becomes 16777216, both providers get that bound, and `boundMiB` reads 16. With `--cache_mib=0` the present program runs as if nothing had been given, whereas the new one writes a message to stderr with the expected form and the range 1 to 1024, and exits with status 1.

The paging benchmark needs more than a different bound, because its `hitRate` alone is hard to read across bounds. It mixes the unavoidable first decode of each master with decodes caused by eviction. The existing comment gives 131 requests per round and 393 in all, and says that 60 decodes would give about 0.85. A reader has to know that number to tell whether a result of 0.80 points to eviction. I therefore count the decodes made after the first round separately, as `redecoded`. By the second round every page has been shown once, so a decode there repeats work for a master that was already requested.

Two hypothetical outcomes show what the counter adds. If the first round decodes 60 masters and the later rounds none, `decoded` is 60, `redecoded` is 0 and `hitRate` stays at about 0.85. If a bound were so tight that nothing survived between requests, the first round would decode 131 times and the later two 262 times, so `redecoded` would be 262 and `hitRate` 0. Evictions inside the first round are not part of `redecoded`, but they still show in `decoded`.

The same benchmark also gains `cacheMiB` and `boundMiB`, under the names that CacheAfterEveryMaster already uses, so a saved result states which bound it belongs to. The bytes are read at the end of the three rounds, while the provider still exists. Since the conversion to MiB is now needed in four places, a small `toMiB` helper replaces the repeated division. The existing counters keep their names and their meaning, and the new ones are additional. The comment on `boundMiB` has to change, because the value is no longer always the default.

There is little here for a unit test, but some behaviour is worth checking by hand. A run without the option should print `boundMiB` as 64 in both benchmarks. The values 1 and 1024 should be accepted, while 0, 1025, an empty value and a value with a unit suffix should each end with status 1 before any benchmark runs. It is also worth confirming that the option works beside the benchmark library's own flags, such as a filter. It should, because the parser skips every argument that does not start with its name and leaves `argv` untouched.

@@ -3,15 +3,22 @@
 // cache of masters holds once every master was asked for, and how often the
 // cache answers while the pages' icons are drawn in high contrast one page
 // after the other.
+//
+// --cache_mib=<n> gives CacheAfterEveryMaster and HitRatePagingThroughPages a
+// cache bound of n MiB (1 to 1024) instead of the provider's default, to weigh
+// another bound without a rebuild.
 
 #include "app/ContrastIconProvider.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using recovery::ContrastIconProvider;
 
 namespace {
@@ -19,6 +26,43 @@
 // Suffix added to each master id: a white tint ("%23" is the URL-encoded '#') and the region
 // 0,0,256,256, so all requests share one query.
 const QString kRequest = QStringLiteral("?color=%23ffffff&region=0,0,256,256");
+
+// The command line option that sets the cache bound in MiB, used as "--cache_mib=32".
+const QByteArray kCacheOption = QByteArrayLiteral("--cache_mib");
+
+// The largest bound the option takes: more than every master kept whole would need, and its byte
+// count still fits a 32-bit qsizetype.
+constexpr int kMaxCacheMiB = 1024;
+
+// The bound, in bytes, of the providers in CacheAfterEveryMaster and HitRatePagingThroughPages.
+// Written only before the benchmarks run.
+qsizetype cacheBound = ContrastIconProvider::kDefaultCacheBytes;
+
+double toMiB(qsizetype bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// Sets cacheBound if the arguments name one. False, with a message, when the value is missing, not
+// a whole number or out of range: falling back to the default would mislabel the results.
+bool readCacheBound(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kCacheOption))
+            continue;
+        const QByteArray rest = argument.mid(kCacheOption.size());
+        bool ok = false;
+        const int mib = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || mib < 1 || mib > kMaxCacheMiB) {
+            std::fprintf(stderr, "%s: expected %s=<n> with n from 1 to %d\n", argument.constData(),
+                         kCacheOption.constData(), kMaxCacheMiB);
+            return false;
+        }
+        cacheBound = qsizetype(mib) * 1024 * 1024;
+    }
+    return true;
+}
 
 QStringList allMasters()
 {
@@ -90,18 +134,18 @@
     const QStringList masters = allMasters();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        // A new provider each iteration with the default cache bound, so the bytes read after the
+        // A new provider each iteration with the bound under test, so the bytes read after the
         // loop come from one pass over the masters, at width 128.
-        ContrastIconProvider provider;
+        ContrastIconProvider provider(QStringLiteral(":/ui-icons/"), cacheBound);
         for (const QString& id : masters)
             benchmark::DoNotOptimize(provider.requestImage(id + kRequest, nullptr, QSize(128, 0)));
         bytes = provider.cachedBytes();
     }
     state.counters["masters"] = double(masters.size());
-    state.counters["cacheMiB"] = double(bytes) / (1024 * 1024);
-    // The default bound in MiB beside cacheMiB, to show how close the cache came to it; 1048576
+    state.counters["cacheMiB"] = toMiB(bytes);
+    // The bound under test in MiB beside cacheMiB, to show how close the cache came to it; 1048576
     // bytes reads as 1.
-    state.counters["boundMiB"] = double(ContrastIconProvider::kDefaultCacheBytes) / (1024 * 1024);
+    state.counters["boundMiB"] = toMiB(cacheBound);
 }
 BENCHMARK(CacheAfterEveryMaster)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -109,9 +153,12 @@
 {
     int requests = 0;
     int decoded = 0;
+    int redecoded = 0;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         // A new provider per run, so the decoded count covers only this run's three rounds.
-        ContrastIconProvider provider;
+        ContrastIconProvider provider(QStringLiteral(":/ui-icons/"), cacheBound);
+        int decodedInFirstRound = 0;
         requests = 0;
         // Three rounds through every page, as a user going back and forth.
         for (int round = 0; round < 3; ++round) {
@@ -121,11 +168,20 @@
                     ++requests;
                 }
             }
+            if (round == 0)
+                decodedInFirstRound = provider.mastersDecoded();
         }
         decoded = provider.mastersDecoded();
+        redecoded = decoded - decodedInFirstRound;
+        bytes = provider.cachedBytes();
     }
     state.counters["requests"] = requests;
     state.counters["decoded"] = decoded;
+    // Decodes in the second and third rounds, when every master was already asked for: above 0 the
+    // bound is too small to keep what the pages show.
+    state.counters["redecoded"] = redecoded;
+    state.counters["cacheMiB"] = toMiB(bytes);
+    state.counters["boundMiB"] = toMiB(cacheBound);
     // One minus the share of requests that decoded. Ten pages give 70 frame requests plus 61 page
     // requests, 131 per round and 393 in all; 60 decodes would give 1 - 60/393 ≈ 0.85.
     state.counters["hitRate"] = 1.0 - double(decoded) / requests;
@@ -139,6 +195,8 @@
     // Always offscreen, so QGuiApplication can start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readCacheBound(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
